In the plaintext configuration, a `maximum-segment-size` item has to be written as a bare count. The default, 131072, is 128 times 1024, but a configuration author who writes `128k` gets the file refused. Long digit strings are hard to read and easy to get wrong by one digit, and such a slip silently changes how documents are cut. Please accept a size with a `k` or `m` suffix, in either case, meaning 1024 and 1048576. Plain numbers must give what they give today, malformed or too large sizes must still be refused, and `paragraphs-in-segment` should stay a plain count.

For state 2, `read_item` hands the item's whole value to `config_reading::to_integer` with the range 0 to `high`, where `high` is the largest `unsigned int`. That function accepts an optional sign and decimal digits, reads an empty value as 0, and refuses anything else with a message that names the value and the file. A value such as `128k` is therefore refused because of its last letter, although its meaning is obvious. The constructor's own default of 131072 shows that sizes here are naturally thought of in multiples of 1024, so `k` should mean 1024 and not 1000, and `m` should mean 1024 times 1024.

I want to keep the number parsing where it is. `to_integer` is shared by the configuration readers, so teaching it about suffixes would let a letter through in settings that have nothing to do with sizes. Writing my own digit loop would duplicate its handling of signs, empty values and range, and the two would drift apart. What this reader needs is a small step in front of `to_integer`: recognise the unit, pass on the number before it, and multiply the result.

Taking the suffix off costs nothing, because `text` is a pointer and a count. A view over the same characters that is one shorter is enough, with no copy in the arena. When there is no unit, the view covers the full value and the multiplier is 1, so `to_integer` receives the same characters and the same bounds as it does now. That is what keeps plain numbers and the empty value as they are.

The delicate case is a suffix with no number. If I stripped the letter from `k` alone, `to_integer` would get an empty text and read it as 0, so a typing mistake would quietly become a maximum size of 0. For that reason a letter counts as a unit only when a digit stands directly before it. With `k`, `-k` or `128 k` the multiplier stays 1, the whole value goes to `to_integer`, and it is refused as it is today. `128kb` is refused too, since its last letter is not a unit.

The range has to be checked before the multiplication, otherwise a large product could be cut down by the cast to `unsigned int`. Dividing the upper bound by the unit does this: 4294967295 / 1024 is 4194303, and 4194303 * 1024 is 4294966272, which still fits. For `m` the largest accepted number is 4095, so `4096m` is refused. A negative size such as `-1k` falls below the lower bound of 0 and is refused as well. One small cost is that when the number before a valid unit is refused, the message names that number without its letter, so `4096m` is reported as `4096`. The file is still named, and I find that acceptable.

Two examples show the difference. `128k` is refused under the present lines; under the new ones the unit is 1024, `to_integer` returns 128 and `c_maximum_segment_size` becomes 131072. `65536` ends in a digit, so its unit is 1, and the setting becomes 65536 both before and after.

The paragraph count in state 3 keeps calling `to_integer` directly, because a suffix makes little sense for a number whose default is 3. Both settings share the same upper limit, though, and the size conversion now needs it outside `read_item`. I therefore move that limit out of the function, so that there is one definition of it. The comment at the top should also mention the units, since the accepted forms of a size are otherwise hard to discover.

A test should pin `128k` and `128K` to 131072, `1m` to 1048576, and a plain `65536` and an empty value to their present results. It should also check that `4095m` is accepted, while `4096m`, `k`, `128 k` and `-1k` are refused, and that `3k` is still refused for `paragraphs-in-segment`. If some existing test expects a suffixed size to be refused, it contradicts this request; that still has to be checked.

@@ -1,5 +1,8 @@
 // Declared with the platform, which caches it (kit/platform/plaintext_config.h); the code
 // is here, beside the markup records that the strict reader makes of the file.
+//
+// A "maximum-segment-size" item is a plain number or a number with a unit: "128k" stands
+// for 131072 and "1m" for 1048576. "paragraphs-in-segment" is always a plain number.
 
 #include "kit/platform/plaintext_config.h"
 
@@ -9,6 +12,40 @@
 #include <limits>
 
 namespace velnor {
+
+namespace {
+
+// The largest value that a numeric setting of this file can hold.
+const long long maximum_setting = std::numeric_limits<unsigned int>::max();
+
+// What the unit at the end of a size multiplies its number by; 1 when there is no unit.
+// A letter counts as a unit only directly after a digit, so that a lone "k" is refused
+// as a whole and not read as an empty number, which would stand for 0.
+long long size_unit(const text& value) {
+    const unsigned long n = value.length();
+    if (n < 2 || value[n - 2] < '0' || value[n - 2] > '9')
+        return 1;
+    switch (value[n - 1].code()) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+// The number is limited before it is multiplied, so the product always fits.
+unsigned int to_size(const text& value, const char* identification) {
+    const long long unit = size_unit(value);
+    const text number(value.characters(), unit == 1 ? value.length() : value.length() - 1);
+    return static_cast<unsigned int>(
+        unit * config_reading::to_integer(number, 0, maximum_setting / unit, identification));
+}
+
+}  // namespace
 
 plaintext_config::plaintext_config(memory_allocator_interface&, const char* identification)
     : c_sub(1024, 2.0f), c_state(0), c_maximum_segment_size(131072), c_paragraphs_in_segment(3),
@@ -55,19 +92,17 @@
 
 void plaintext_config::read_item(iterator item) {
     const text& value = config_reading::item_key(item, c_identification.ptr()).value();
-    const long long high = std::numeric_limits<unsigned int>::max();
     switch (c_state) {
     case 1:
         if (c_uncapitalized_title_words.find(value) == c_uncapitalized_title_words.end())
             c_uncapitalized_title_words.insert(text_suballocation(c_sub, value).get_text());
         break;
     case 2:
-        c_maximum_segment_size = static_cast<unsigned int>(
-            config_reading::to_integer(value, 0, high, c_identification.ptr()));
+        c_maximum_segment_size = to_size(value, c_identification.ptr());
         break;
     case 3:
         c_paragraphs_in_segment = static_cast<unsigned int>(
-            config_reading::to_integer(value, 0, high, c_identification.ptr()));
+            config_reading::to_integer(value, 0, maximum_setting, c_identification.ptr()));
         break;
     default:
         break;
